The advertisement manager tests check the limits on a service reply mostly from the refusing side, and loosely. The reply that is one level too deep is also malformed, and the reply over the length cap is longer than it by more than one byte. A check that refuses too early, or lets slightly too much through, could therefore go unnoticed. Please have the tests pin the reply nesting limit, the reply length cap and the longest image side exactly: what just reaches each limit is accepted, and what is one past it is refused.

The manager's limits are public constants: `AdManager::maxJsonNesting` is 16, `WebRequest::maxReplyBytes` is 64 * 1024, and `AsyncImageFetcher::maxImageSide` is 2048. Each is documented as the largest value that is still accepted. A limit like that has two sides, and a test pins it only when it tries the last accepted value and the first refused one. For replies, the present cases try a value on the refused side, and neither of them isolates the limit.

The nesting case shows this most clearly. `nestedAtLimit` starts with an object and appends 15 opening brackets, because the loop runs from 1 while `i` is below 16. `tooDeep` adds one more bracket. That makes 17 levels counting the object, which is indeed one too many, but nothing is ever closed. The text is not valid JSON, so a parser with no nesting limit at all would refuse it too. The expected result is right, yet it does not show that the depth is the reason.

`nestedAtLimit` itself serves only as a building block for `tooDeep` there. It could not serve as an accepted example either, because it is just as unterminated. What I need is a reply whose brackets all close, so that depth is the only thing that can be wrong with it.

The length case has a similar looseness. `AReplyOverTheCapIsNoReply` fills a `padding` field with 65536 characters and then wraps it in JSON, so the reply passes the cap by the length of everything around that field. An implementation that let a few surplus bytes through would still pass this test. A reply of exactly 65537 bytes leaves no such room, and it is just as much over the cap as the present one.

I want two small builders in the fixture. `nestedReply` takes the number of levels, counts the outer object as the first, and closes every bracket. `replyOfLength` takes a total length and works out the filler from the text before and after it. Both contain only ASCII, so characters and UTF-8 bytes are the same number. I considered building the closed text by hand inside each test, but the same shape is needed once at the limit and once past it. Two hand-made versions could drift apart in more than the one level or byte that should separate them.

For the nesting values, `nestedReply (16)` gives an object whose `more` field holds 15 nested arrays, the innermost one empty. No present case sends such a reply; the new one expects `ready` to be 1 and `adCopy` to be `x`. `nestedReply (17)` has 16 arrays and must end with `noAdvertisement` at 1. The only difference between the two texts is one pair of brackets, so together they locate the limit.

For the length values, the fixed text around the filler is 31 characters. At the cap the filler is therefore 65505 characters, and one byte past the cap it is 65506. The first reply must be read and the second must count as no reply. I assert the byte count before serving the longer one, so a mistake in the builder shows up as such and not as a puzzling result from the manager.

I keep the unterminated `tooDeep` case and put the closed one beside it. They are different inputs: one is what a careless or hostile service might send, the other is well-formed but too deep. Removing the first would lose a check for no gain. A short comment should say why both exist, since they otherwise look like duplicates. The accepted replies go into a test of their own, because the table of refused replies expects `ready` to be 0 for every row.

The image side deserves the same treatment, because it is the third limit that decides what the panel gets to show. `maxImageSide` applies to each side separately, so I try both orientations: 2048 x 16 and 16 x 2048 must be kept, while 2049 x 16 and 16 x 2049 must be dropped. The short side of 16 keeps the pictures small, and it also means that a check on the total number of pixels could not stand in for the check on a side. I use real PNG data rather than a header that only declares a size, because a file without pixels would fail to decode whatever its size.

A dropped image is not a dropped advertisement. In all four image cases the manager should still report `ready` once and hold the public id `ad-7`; only `adImage` differs. For a kept image I compare the width and height as well as validity, so a scaled or cropped result would fail. At the end I count the requests for the image path. If the manager never asked for an image, `adImage` would be null as well, and the count separates that from a real refusal.

I use PNG alone for the sides. The point here is what the manager does with an accepted or a refused image. Whether every decoder applies the side limit to its own header is a question for tests of the decoding function, which can call `decodeImage` directly without a server. Running all formats through the network here would multiply the exchanges and add little about the manager.

Every expectation follows from the documented constants, and the tests read those constants instead of repeating the numbers. If a limit is deliberately moved later, the cases move with it and still check both sides. The one assumption I rely on is that the outer object counts as the first level of nesting. The present loop already counts that way when it builds `nestedAtLimit`, and the existing case name, nested one level too deep, agrees with it. Nothing in the program itself has to change.

@@ -50,6 +50,22 @@
             object->setProperty ("link_url", linkUrl);
             object->setProperty ("link_button_text", linkText);
             return juce::JSON::toString (juce::var (object));
+        }
+
+        // An advertisement nested this many levels deep, its own object included, with every
+        // bracket closed: nothing but its depth can be wrong with it.
+        static juce::String nestedReply (int levels)
+        {
+            return "{\"ad_copy\": \"x\", \"more\": " + juce::String::repeatedString ("[", levels - 1)
+                     + juce::String::repeatedString ("]", levels - 1) + "}";
+        }
+
+        // A well-formed advertisement of exactly this many bytes (all of it is ASCII).
+        static juce::String replyOfLength (int length)
+        {
+            const juce::String start ("{\"ad_copy\": \"x\", \"padding\": \"");
+            const juce::String end ("\"}");
+            return start + juce::String::repeatedString ("p", length - start.length() - end.length()) + end;
         }
 
         ScopedTestHome home;
@@ -102,6 +118,8 @@
     juce::String nestedAtLimit = "{\"ad_copy\": \"x\", \"more\": ";
     for (int i = 1; i < AdManager::maxJsonNesting; ++i) nestedAtLimit << "[";
     juce::String tooDeep = nestedAtLimit + "[";
+    // tooDeep is left open, so it is malformed as well; this one is refused for its depth alone.
+    const auto tooDeepClosed = nestedReply (AdManager::maxJsonNesting + 1);
 
     const struct { const char* what; juce::String body; int status; } cases[] = {
         { "empty object", "{}", 200 },
@@ -115,6 +133,7 @@
         { "status 500", "{\"ad_copy\": \"x\"}", 500 },
         { "60000 open brackets", deep, 200 },
         { "nested one level too deep", tooDeep, 200 },
+        { "nested one level too deep, every bracket closed", tooDeepClosed, 200 },
     };
 
     for (const auto& c : cases)
@@ -130,6 +149,26 @@
 
     // Only advertisement requests: no image was ever asked for.
     EXPECT_EQ (server.getRequests().size(), std::size (cases));
+}
+
+// The accepting side of the reply limits: a reply that just reaches one is still read.
+TEST_F (AdManagerTest, RepliesThatReachALimitAreStillRead)
+{
+    const struct { const char* what; juce::String body; } cases[] = {
+        { "nested to the limit", nestedReply (AdManager::maxJsonNesting) },
+        { "as long as the cap", replyOfLength ((int) WebRequest::maxReplyBytes) },
+    };
+
+    for (const auto& c : cases)
+    {
+        server.setTextRoute ("/service/ad", c.body);
+        ObservedManager observed;
+        observed.manager->fetchAdvertisement();
+        ASSERT_TRUE (observed.waitForOutcome()) << c.what;
+        EXPECT_EQ (observed.ready, 1) << c.what;
+        EXPECT_EQ (observed.noAdvertisement, 0) << c.what;
+        EXPECT_EQ (observed.manager->adCopy, "x") << c.what;
+    }
 }
 
 // Replies that hide their depth from a check that knows only double-quoted strings, each
@@ -223,10 +262,9 @@
 
 TEST_F (AdManagerTest, AReplyOverTheCapIsNoReply)
 {
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("ad_copy", "x");
-    object->setProperty ("padding", juce::String::repeatedString ("p", (int) WebRequest::maxReplyBytes));
-    server.setTextRoute ("/service/ad", juce::JSON::toString (juce::var (object)));
+    const auto reply = replyOfLength ((int) WebRequest::maxReplyBytes + 1);
+    ASSERT_EQ (reply.getNumBytesAsUTF8(), (size_t) WebRequest::maxReplyBytes + 1);
+    server.setTextRoute ("/service/ad", reply);
 
     ObservedManager observed;
     observed.manager->fetchAdvertisement();
@@ -280,6 +318,38 @@
         EXPECT_FALSE (observed.manager->adImage.isValid()) << c.what;
         EXPECT_EQ (server.getRequests ("/img/missing").size() - before, c.requested ? 1u : 0u) << c.what;
     }
+}
+
+TEST_F (AdManagerTest, AnImageIsKeptUpToTheLongestSideAndNotPastIt)
+{
+    constexpr int longest = AsyncImageFetcher::maxImageSide;
+    const struct { const char* what; int width, height; bool kept; } cases[] = {
+        { "widest", longest, 16, true },
+        { "tallest", 16, longest, true },
+        { "one pixel too wide", longest + 1, 16, false },
+        { "one pixel too tall", 16, longest + 1, false },
+    };
+
+    server.setTextRoute ("/service/ad", advertisement ("/img/side"));
+
+    for (const auto& c : cases)
+    {
+        serveImage ("/img/side", TestImages::encodePng (TestImages::makePicture (c.width, c.height)));
+        ObservedManager observed;
+        observed.manager->fetchAdvertisement();
+        ASSERT_TRUE (observed.waitForOutcome()) << c.what;
+
+        // The advertisement is ready either way; only the image is dropped.
+        const auto& m = *observed.manager;
+        EXPECT_EQ (observed.ready, 1) << c.what;
+        EXPECT_EQ (m.adPublicId, "ad-7") << c.what;
+        EXPECT_EQ (m.adImage.isValid(), c.kept) << c.what;
+        EXPECT_EQ (m.adImage.getWidth(), c.kept ? c.width : 0) << c.what;
+        EXPECT_EQ (m.adImage.getHeight(), c.kept ? c.height : 0) << c.what;
+    }
+
+    // Every image was asked for: the missing ones were refused, not skipped.
+    EXPECT_EQ (server.getRequests ("/img/side").size(), std::size (cases));
 }
 
 TEST_F (AdManagerTest, WithoutAnInstanceIdentifierNoRequestIsMade)
